In open_single_edges, finding the line of a group of connected edges takes a separate pass over the packed edges, a signed index with a -1 marker and several casts. The final count then unpacks and looks up every edge once more. Please simplify this bookkeeping so that each edge is turned into its two local ends only once. The count of open edges must stay the same for every surface.

Once the edges are united into groups, the present code goes back to the packed edges three times. The first pass fills line, which holds for each root the index of the group's first edge, with -1 meaning not yet set. The vertex loop then casts that index to std::size_t, fetches the edge and splits it to get two points. The last pass splits each edge again, runs local and root_of on its upper half, and counts it if crack is 0 for that root. All of this recovers facts that were at hand in the uniting loop, where both local ends a and b are already known.

The vertex loop needs only two distinct positions from the group. I can record them while uniting, by storing in across[a] and across[b] the opposite end of an edge. After that, the root r and across[r] are the ends of a real edge of the group, so ends[r] and ends[across[r]] span the line. Later edges at the same vertex overwrite the entry, which does no harm because any edge at that vertex will do. Filling line inside the uniting loop would not work as simply, since roots still change there. The final count can come from degree: each edge adds one to both of its ends, and both ends are in the same group, so the degrees of the opened groups add up to twice their number of edges.

The reference edge may now differ from the first one in the group, so I need to be sure that the answer does not depend on it. If all ends lie on the line through one edge, they lie on the line through any other edge of the group, and the converse holds too. This relies on the line test being exact, which is what the header promises for open_edges, and on the two ends of an edge being distinct positions, which the present code needs just as much. With no edges, both vertex loops are skipped and the result is 0.

Take joined vertices 4, 9 and 20 at (0,0,0), (1,0,0) and (2,0,0), with edges (4,9), (4,20) and (9,20) in that order. Every degree is 2 and the root is local vertex 2. The present code tests against edge (4,9), while the new code tests against vertices 20 and 9; both leave crack at 1 and return 0. If vertex 9 moves to (1,1,0), the present code finds vertex 20 off the line and counts 3 edges. The new code finds vertex 4 off the line, sums the degrees to 6 and returns 3.

A test should pin down both of those cases, plus a lone edge, whose two degrees of 1 give 1 open edge. A surface with one forgiven group and one open group would also be useful, because it shows that only the degrees of the open group enter the sum. The comment that explains why line[r] is always set has to give way to one about the edge at the root.

@@ -100,37 +100,35 @@
         return static_cast<std::uint32_t>(std::lower_bound(ends.begin(), ends.end(), v) -
                                           ends.begin());
     };
-    std::vector<std::uint32_t> parent(ends.size()), degree(ends.size(), 0);
+    // across[v] is the other end of some edge at v, so v and across[v] are distinct positions.
+    std::vector<std::uint32_t> parent(ends.size()), degree(ends.size(), 0), across(ends.size());
     std::iota(parent.begin(), parent.end(), 0u);
     for (const std::uint64_t e : edges) {
         const std::uint32_t a = local(static_cast<std::uint32_t>(e >> 32));
         const std::uint32_t b = local(static_cast<std::uint32_t>(e));
         ++degree[a];
         ++degree[b];
+        across[a] = b;
+        across[b] = a;
         parent[root_of(parent, a)] = root_of(parent, b);
     }
-    // Per group: one edge's ends span the line, and whether it stays a crack.
-    std::vector<std::int64_t> line(ends.size(), -1);
+    // Per group, at its root: whether it stays a crack.
     std::vector<std::uint8_t> crack(ends.size(), 1);
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        const std::uint32_t r = root_of(parent, local(static_cast<std::uint32_t>(edges[i] >> 32)));
-        if (line[r] < 0) line[r] = static_cast<std::int64_t>(i);
-    }
     // One odd or off-line end opens its whole group. A long edge A-B facing A-M and M-B, with M on
     // the line, has degree 2 at all three ends and is forgiven; a lone edge has degree 1 at both
-    // ends and stays open. line[r] is set for every group, as each end comes from an edge.
+    // ends and stays open. Any edge of a group spans its line; the one taken here is at the root.
     for (std::uint32_t v = 0; v < ends.size(); ++v) {
         const std::uint32_t r = root_of(parent, v);
-        const std::uint64_t e = edges[static_cast<std::size_t>(line[r])];
-        const Point3 a = point_of(s, static_cast<std::uint32_t>(e >> 32));
-        const Point3 b = point_of(s, static_cast<std::uint32_t>(e));
+        const Point3 a = point_of(s, ends[r]);
+        const Point3 b = point_of(s, ends[across[r]]);
         if (degree[v] % 2 != 0 || !on_line(a, b, point_of(s, ends[v]))) crack[r] = 0;
     }
-    std::uint64_t open = 0;
-    for (const std::uint64_t e : edges) {
-        open += crack[root_of(parent, local(static_cast<std::uint32_t>(e >> 32)))] == 0;
+    // An edge counts in the degree of both its ends, and both are in the same group.
+    std::uint64_t twice_open = 0;
+    for (std::uint32_t v = 0; v < ends.size(); ++v) {
+        if (crack[root_of(parent, v)] == 0) twice_open += degree[v];
     }
-    return open;
+    return twice_open / 2;
 }
 
 }  // namespace
